The allocation failure tests only ever refuse one allocation per session, and the next request succeeds again. A heap that is really full behaves differently: it goes on refusing until something is released, and then has room again. Please cover that. A console session should be checked on heaps of various small sizes, including that its output, its messages and the saved file are right and that quit leaves no block behind. At the core, check what storing a line reports when memory is short, that replacing or deleting makes room, and that compiled code's memory survives a refused growth.

The model in SessionModel decides every refusal with one comparison, `allocations++ == failAt_`. Since `allocations` only increases, that comparison is true for at most one request in a session. The sweep in EveryAllocationOfASessionMayFail moves that single failure along the session, so each run has one gap and then a heap that works again. That is useful for finding a missing null check, but it is not how memory runs out.

A full heap refuses because of what is live, not because of how many requests came before. It refuses the next line and the one after it, lets a replacement through if the old text has gone first, and accepts a new line once another is deleted. No single index can express that. The property most worth checking, that releasing really makes room, is therefore not exercised at all.

I want one description of the faults that both the model and the real heap consult, so that they cannot drift apart. HeapFaults holds an index and a number of blocks, and its `Refuses` takes the index of the request and the count of live blocks. The defaults refuse nothing: `failAt` is -1 and `room` is the largest long. The old sweep sets the first field and the new one sets the second.

For the heap itself I would rather not touch CountingHeap, because it belongs to the shared test support. It already fails the request whose index equals its own `failAt`, so FaultyHeap only has to set `CountingHeap::failAt` to the current index whenever the faults say no, and then call `CountingHeap::Allocate`. The counting, the sizes and the release stay in one place. A stale `failAt` does no harm afterwards, because the allocation count has already moved past it.

Another option is a set of failing indices. It would have to be worked out again for each heap size, and it would depend on the exact number of requests made after each refusal. A limit in bytes would look more realistic, but the model does not know how large a block the core asks for, so its answers would rest on a guess. Blocks are something the model can count exactly: one for each stored line, and one for the pool of compiled code while it exists.

That count goes into a small `Allocate` in the model, used both for stored lines and for the pool. In `Store` the slot is erased before the allocation is asked for, so a replacement sees one live block fewer, which is the order the replacement test's comment gives for the core. The method also records the refusals and the highest number of live blocks, because the new sweep needs to know where to stop.

One order remains open: whether a pool that grows gives up its old block before it asks for the new one. The model must not pretend to know that. No session here runs twice without a `new` between, and the `new` branch drops the pool, so the question does not arise. I will state that in the comment above `ReservePool`, since somebody adding a second run later would otherwise get a confusing mismatch.

The sweep over sizes goes from one block up to the model's peak, which I pin at 5: four lines and the pool. At the peak nothing may be refused, and at every smaller size something must be. That check keeps the sweep honest, because a limit that never takes effect would pass without testing anything. I start at one block rather than none, since with no room at all the session would save an empty program, and what the console does then is a separate question.

Both sweeps need the same comparison, so it moves into ExpectModelledSession. It keeps the checks on output, messages, status, live blocks and live bytes. It also loads the saved file in a second session with ordinary rules and compares the listing with the model's saved lines. Today the loop compares only what the session itself printed, its status and the heap's live counts, and never opens the file afterwards. I compare through `load` and `list` and not byte by byte, so the test does not fix details of the file format that it has no reason to know.

Sweeps against a model have one weakness: the model and the program can be wrong in the same way. So I also want one session with its expected text written out. With room for two blocks, the lines 10 and 20 are stored and 30 is refused; deleting 20 lets 30 in; `run` prints 1 and 3 although there is no block left for the pool; after `new`, 40 and 50 fit and 60 is refused.

Comparing the two rules on that session shows the gap. Its requests are numbered 0 to 7: three typed lines, line 30 again, the pool, then 40, 50 and 60. With the present comparison and a failing index of 2, only the first attempt at line 30 is refused, so there is one message and the last listing holds 40, 50 and 60. With room for two blocks, requests 2, 4 and 7 are refused. There are two messages, for lines 30 and 60, none for the pool, and the last listing holds only 40 and 50.

The core tests have a smaller gap of their own. In AFailedReplacementLeavesTheSlotEmpty the call `t.Store("10 print 111")` throws its result away, so a core that empties the slot but reports success would still pass. I will expect `StoreResult::OutOfMemory` there and `StoreResult::Stored` for the later `10 print 3`. The front end presumably chooses its message from that result, so it deserves a check as much as the slot does.

Three further core cases follow from what the store and the run cache promise. In a heap with room for two, a longer replacement is stored, a third line is refused, and a deletion makes room for exactly one. With no room at all, untouched lines stay, a failed replacement leaves its slot empty even when the old text is typed again, and deletion still works. For the pool, `ReserveInstructions` promises that it stays as it was when the heap refuses, so I compare the block address and the capacity before and after, and then check that asking for the present capacity still succeeds.

Each core case ends by checking that no block is live once the core is gone, as the existing one does. The pool case also checks that `ClearProgram` returns the pool together with the lines, because a pool left behind would cost a full heap one line for good. Nothing outside the tests has to change: the rules already take the heap as function pointers, and `StoreLine`, `RefreshRunCache` and `ReserveInstructions` are all declared in headers that the fixtures include.

@@ -1,9 +1,13 @@
 // Fault injection on the console: a heap that refuses the n-th allocation,
-// for every n along a session, and files that cannot be written or read.
+// for every n along a session, a heap with room for only so many blocks, and
+// files that cannot be written or read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,12 +23,43 @@
 const std::string Banner = "\nMarigold v1.0\n\n";
 const std::string R = "Ready\n";
 
+// Which allocations a heap refuses: the one with index `failAt` (0-based), and
+// every one asked for while `room` blocks are live. None unless told so.
+struct HeapFaults {
+    long failAt = -1;
+    long room = std::numeric_limits<long>::max();
+
+    bool Refuses(long index, long liveBlocks) const { return index == failAt || liveBlocks >= room; }
+};
+
+// The counting heap with these faults: CountingHeap does the counting, and is
+// told to fail just before each allocation that is to be refused.
+struct FaultyHeap {
+    static inline HeapFaults faults;
+
+    static void Reset(const HeapFaults& planned = {}) {
+        CountingHeap::Reset();
+        faults = planned;
+    }
+    static void* Allocate(std::size_t size) {
+        if (faults.Refuses(CountingHeap::allocations, CountingHeap::liveBlocks)) {
+            CountingHeap::failAt = CountingHeap::allocations;
+        }
+        return CountingHeap::Allocate(size);
+    }
+    static CoreRules Rules() {
+        CoreRules rules = CountingHeap::Rules();
+        rules.Allocate = Allocate;
+        return rules;
+    }
+};
+
 // What the console does with the lines of FailingSession, allocation by
-// allocation: the store, files, output and messages, given the index of the
-// allocation that fails.
+// allocation: the store, files, output and messages, given the faults of the
+// heap.
 class SessionModel {
 public:
-    explicit SessionModel(long failAt) : failAt_(failAt) {}
+    explicit SessionModel(const HeapFaults& faults = {}) : faults_(faults) {}
 
     void Feed(const std::vector<std::string>& lines) {
         out += Banner;
@@ -39,8 +74,25 @@
     std::string out;
     std::string err;
     long allocations = 0;
+    long refusals = 0;
+    long peakBlocks = 0;  // the most blocks live at once
+
+    // The lines of file `name` as last saved.
+    const std::vector<std::string>& SavedLines(const std::string& name) const { return files_.at(name); }
 
 private:
+    // Asks the heap for one block; false when it refuses. Live are a block for
+    // each stored line and one for the pool, if there is a pool.
+    bool Allocate() {
+        const long live = static_cast<long>(store_.size()) + (poolCapacity_ > 0 ? 1 : 0);
+        if (faults_.Refuses(allocations++, live)) {
+            ++refusals;
+            return false;
+        }
+        peakBlocks = std::max(peakBlocks, live + 1);
+        return true;
+    }
+
     void Command(const std::string& line) {
         if (line == "list") {
             for (const auto& [number, text] : store_) out += std::to_string(number) + " " + text + "\n";
@@ -69,7 +121,7 @@
         store_.erase(number);
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos) return;
-        if (allocations++ == failAt_) {
+        if (!Allocate()) {
             err += "marigold: " + source + "out of memory: line " + std::to_string(number) + " not stored\n";
             return;
         }
@@ -80,16 +132,17 @@
     // the run cache, whose pool of compiled code grows to two instructions per
     // character of each stored text and two more (the sentinel "e" included).
     // A pool that cannot grow changes nothing visible: code that does not fit
-    // is evaluated over its text.
+    // is evaluated over its text. No session here runs twice without a new
+    // between, so a pool that has a block is never asked to grow.
     void ReservePool() {
         std::size_t needed = 2 * (1 + 1);
         for (const auto& [number, text] : store_) needed += 2 * (text.size() + 1);
         if (needed <= poolCapacity_) return;
-        if (allocations++ == failAt_) return;
+        if (!Allocate()) return;
         poolCapacity_ = needed;
     }
 
-    long failAt_;
+    HeapFaults faults_;
     std::size_t poolCapacity_ = 0;
     std::map<int, std::string> store_;
     std::map<std::string, std::vector<std::string>> files_;
@@ -109,14 +162,40 @@
     return text;
 }
 
+// Runs `lines`, which save to `file`, on a heap with the given faults, and
+// expects of the session what the model says. Returns the number of
+// allocations the model saw refused.
+long ExpectModelledSession(const std::vector<std::string>& lines, const std::string& file, const HeapFaults& faults) {
+    std::filesystem::remove(file);
+    FaultyHeap::Reset(faults);
+    console::SessionOptions options;
+    options.Rules = FaultyHeap::Rules();
+    SessionModel model(faults);
+    model.Feed(lines);
+    const SessionResult result = RunSessionInProcess(Joined(lines), options);
+    // A refused line is missing, and said to be; every other line is whole.
+    EXPECT_EQ(result.out, model.out);
+    EXPECT_EQ(result.err, model.err);
+    EXPECT_EQ(result.status, 0);
+    // Quit freed every line that was stored.
+    EXPECT_EQ(CountingHeap::liveBlocks, 0);
+    EXPECT_EQ(CountingHeap::liveBytes, 0);
+    // The file holds the program as it was last saved, whatever failed later.
+    const SessionResult reread = RunSessionInProcess("load " + file + "\nlist\n");
+    EXPECT_EQ(reread.out, Banner + R + R + Joined(model.SavedLines(file)) + R);
+    EXPECT_EQ(reread.err, "");
+    return model.refusals;
+}
+
 TEST(AllocationFailure, EveryAllocationOfASessionMayFail) {
     ScratchDir dir;
-    const auto lines = FailingSession((dir / "prog.bas").string());
+    const std::string file = (dir / "prog.bas").string();
+    const auto lines = FailingSession(file);
     console::SessionOptions options;
     options.Rules = CountingHeap::Rules();
 
     CountingHeap::Reset();
-    SessionModel clean(-1);
+    SessionModel clean;
     clean.Feed(lines);
     const SessionResult cleanRun = RunSessionInProcess(Joined(lines), options);
     ASSERT_EQ(cleanRun.out, clean.out);
@@ -125,20 +204,51 @@
 
     for (long n = 0; n < clean.allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        std::filesystem::remove(dir / "prog.bas");
-        CountingHeap::Reset();
-        CountingHeap::failAt = n;
-        SessionModel model(n);
-        model.Feed(lines);
-        const SessionResult result = RunSessionInProcess(Joined(lines), options);
-        // The failed line is missing, and said to be; every other line is whole.
-        EXPECT_EQ(result.out, model.out);
-        EXPECT_EQ(result.err, model.err);
-        EXPECT_EQ(result.status, 0);
-        // Quit freed every line that was stored.
-        EXPECT_EQ(CountingHeap::liveBlocks, 0);
-        EXPECT_EQ(CountingHeap::liveBytes, 0);
-    }
+        HeapFaults faults;
+        faults.failAt = n;
+        EXPECT_EQ(ExpectModelledSession(lines, file, faults), 1);
+    }
+}
+
+// A heap that stays full until something is released, with room for one block
+// up to as many as the session ever holds. (With no room at all the session
+// would save an empty program, which is another matter.)
+TEST(AllocationFailure, ASessionGoesOnInAFullHeap) {
+    ScratchDir dir;
+    const std::string file = (dir / "prog.bas").string();
+    const auto lines = FailingSession(file);
+    SessionModel clean;
+    clean.Feed(lines);
+    ASSERT_EQ(clean.peakBlocks, 5);  // four lines and the pool
+
+    for (long room = 1; room <= clean.peakBlocks; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " blocks");
+        HeapFaults faults;
+        faults.room = room;
+        const long refusals = ExpectModelledSession(lines, file, faults);
+        EXPECT_EQ(refusals == 0, room == clean.peakBlocks);
+    }
+}
+
+// The same in plain text, without the model: a deletion and new make room
+// again, and a program that fills the heap still runs.
+TEST(AllocationFailure, DeletingLinesMakesRoomAtTheConsole) {
+    HeapFaults faults;
+    faults.room = 2;
+    FaultyHeap::Reset(faults);
+    console::SessionOptions options;
+    options.Rules = FaultyHeap::Rules();
+    const std::vector<std::string> lines = {"10 print 1", "20 print 2", "30 print 3", "20",         "30 print 3",
+                                            "list",       "run",        "new",        "40 print 4", "50 print 5",
+                                            "60 print 6", "list",       "quit"};
+    const SessionResult result = RunSessionInProcess(Joined(lines), options);
+    EXPECT_EQ(result.out, Banner + R + R + R + R + R + R + "10 print 1\n30 print 3\n" + R + "1\n3\n" + R + R + R + R +
+                              R + "40 print 4\n50 print 5\n" + R);
+    EXPECT_EQ(result.err,
+              "marigold: out of memory: line 30 not stored\n"
+              "marigold: out of memory: line 60 not stored\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(CountingHeap::liveBlocks, 0);
 }
 
 // A replacement whose allocation fails leaves the slot empty: the old text is
@@ -149,13 +259,80 @@
         TestCore t(CountingHeap::Rules());
         t.Program({"10 print 1", "20 print 2"});
         CountingHeap::failAt = CountingHeap::allocations;
-        t.Store("10 print 111");
+        EXPECT_EQ(t.Store("10 print 111"), StoreResult::OutOfMemory);
         EXPECT_EQ(t.Text(10), "<empty>");
         EXPECT_EQ(t.Listing(), "20 print 2\n");
         EXPECT_EQ(CountingHeap::liveBlocks, 1);
         // The next allocation succeeds again.
-        t.Store("10 print 3");
+        EXPECT_EQ(t.Store("10 print 3"), StoreResult::Stored);
         EXPECT_EQ(t.Listing(), "10 print 3\n20 print 2\n");
+    }
+    EXPECT_EQ(CountingHeap::liveBlocks, 0);
+}
+
+// In a full heap a line can be stored only in the place of another.
+TEST(AllocationFailure, AFullHeapTakesALineForEachOneReleased) {
+    HeapFaults faults;
+    faults.room = 2;
+    FaultyHeap::Reset(faults);
+    {
+        TestCore t(FaultyHeap::Rules());
+        EXPECT_EQ(t.Store("10 print 1"), StoreResult::Stored);
+        EXPECT_EQ(t.Store("20 print 2"), StoreResult::Stored);
+        EXPECT_EQ(t.Store("30 print 3"), StoreResult::OutOfMemory);
+        EXPECT_EQ(t.Text(30), "<empty>");
+        // A replacement, even a longer one, takes the block of the old text.
+        EXPECT_EQ(t.Store("10 print 111111"), StoreResult::Stored);
+        EXPECT_EQ(t.Listing(), "10 print 111111\n20 print 2\n");
+        // A deletion makes room for one line, not for two.
+        EXPECT_EQ(t.Store("20"), StoreResult::Emptied);
+        EXPECT_EQ(t.Store("30 print 3"), StoreResult::Stored);
+        EXPECT_EQ(t.Store("20 print 2"), StoreResult::OutOfMemory);
+        EXPECT_EQ(t.Listing(), "10 print 111111\n30 print 3\n");
+        ClearProgram(t.core);
+        EXPECT_EQ(CountingHeap::liveBlocks, 0);
+        EXPECT_EQ(t.Store("40 print 4"), StoreResult::Stored);
+    }
+    EXPECT_EQ(CountingHeap::liveBlocks, 0);
+}
+
+// With every allocation refused, the lines not typed again stay as they are.
+TEST(AllocationFailure, AnExhaustedHeapKeepsTheOtherLines) {
+    FaultyHeap::Reset();
+    {
+        TestCore t(FaultyHeap::Rules());
+        t.Program({"10 print 1", "20 print 2", "30 print 3"});
+        FaultyHeap::faults.room = 0;
+        EXPECT_EQ(t.Store("40 print 4"), StoreResult::OutOfMemory);
+        EXPECT_EQ(t.Store("20 print 22"), StoreResult::OutOfMemory);
+        // Typing the old text again does not bring it back either.
+        EXPECT_EQ(t.Store("20 print 2"), StoreResult::OutOfMemory);
+        EXPECT_EQ(t.Store("30"), StoreResult::Emptied);
+        EXPECT_EQ(t.Listing(), "10 print 1\n");
+        EXPECT_EQ(CountingHeap::liveBlocks, 1);
+    }
+    EXPECT_EQ(CountingHeap::liveBlocks, 0);
+}
+
+// The pool of compiled code keeps its block when the heap refuses a larger one.
+TEST(AllocationFailure, APoolThatCannotGrowStaysAsItWas) {
+    FaultyHeap::Reset();
+    {
+        TestCore t(FaultyHeap::Rules(), true);
+        t.Program({"10 print 1", "20 print 2"});
+        RefreshRunCache(t.core);
+        const CodePool before = t.core.Code;
+        ASSERT_NE(before.Instructions, nullptr);
+        EXPECT_EQ(CountingHeap::liveBlocks, 3);  // two lines and the pool
+        FaultyHeap::faults.room = 0;
+        EXPECT_FALSE(ReserveInstructions(t.core, before.Capacity + 1));
+        EXPECT_EQ(t.core.Code.Instructions, before.Instructions);
+        EXPECT_EQ(t.core.Code.Capacity, before.Capacity);
+        EXPECT_EQ(CountingHeap::liveBlocks, 3);
+        // What the pool already holds needs nothing from the heap.
+        EXPECT_TRUE(ReserveInstructions(t.core, before.Capacity));
+        ClearProgram(t.core);
+        EXPECT_EQ(CountingHeap::liveBlocks, 0);
     }
     EXPECT_EQ(CountingHeap::liveBlocks, 0);
 }
